The dialog tests say a lot about what OK stores and very little about leaving a dialog without it. Dismissing the chord select dialog or the options dialog is never exercised, nor is the end of a chord preview. A dialog that applied a choice on Cancel, or left notes hanging, would pass. Please cover Esc during a chord preview, Cancel in the options dialog, and Cancel in the chord dialog opened for an options slot. Releasing a chord button should be shown to silence it, and a refused OK should be held to the same standard as Cancel.

The chord test presses the C major button, collects the messages whose status byte is 0x90 and compares them with 60, 64 and 67 at velocity 121. It then releases the mouse button and moves straight on to the inversion bar. Nothing looks at what the release sent, so the half of the preview that users notice when it breaks, a note that never stops, is left unchecked.

Take that press and release with their values. If the release sent no note-offs, the present lines would still see three correct note-ons and go on without complaint. With a check on which notes are still sounding, a working release gives an empty set, while a broken one gives 60, 64 and 67 and the test stops there. That is the difference I want from this part.

The second gap is dismissal. ChordDialogModel promises that Cancel and Esc silence the preview and change nothing, and OptionsDialog promises that nothing is applied before OK. Both are contracts of the dialogs this test class opens, yet neither way out has a test. They are also easy to break by accident, for instance by storing a value as soon as a control changes.

The refusal test comes closest to the second promise. It unchecks the read-channel boxes, presses OK and checks MidiReadChannels, the key velocity and the absence of kirivane.ini. A refused OK that had already stored a chord slot, the keyboard channel or the MIDI input port would still pass. The right question there is the same as for Cancel: did any of the stored choices move?

So I want one description of the stored choices that the dismissal tests and the refusal test share. StoredChoices copies the chord index, the interval lists and names of chord slots 1 to 10, the keyboard channel and velocity, the read channels and the input port out of PlayerState. Two copies are compared with a defaulted operator==, which the project's C++ version already allows, since other test helpers use it the same way.

The alternative is to spell out the individual fields in each test, as the refusal test does with read_before. That gives a more precise failure message, but each new test would then pick its own subset, and the subsets would drift apart. The opposite extreme, comparing all of PlayerState, is no better: a preview legitimately touches state that is not a choice, and its parts probably do not all support comparison. A named selection sits between the two.

For the sound I considered comparing the exact note-off bytes. I prefer not to, because the promise is that the notes stop, not which message stops them. SoundingNotes replays the recorded short messages and returns the notes left on. A note-on with a velocity above 0 adds its note; a note-off, or a note-on with velocity 0, removes it; controllers 120 and 123 clear the set. It ignores channels, which is acceptable because each test that uses it plays on a single channel.

The Esc case needs the preview to be sounding when the dialog goes away. The test therefore presses the C minor button and does not release it, so the set must be 60, 63 and 67 at that moment. Checking that first matters, because an empty set after Esc would prove little if the chord had never sounded. Esc is also the natural key here: someone holding the mouse on a chord button cannot click Cancel with that same mouse.

After Esc, the set must be empty and the stored choices must equal the copy taken before the dialog opened. If the dialog treated Esc like OK, chord 10 would become the C minor chord and the chord index would change to 10, so the comparison would fail. I clear the recorded output just before the press, so messages from opening the dialog do not enter the calculation.

For the options dialog, Cancel is only interesting after something has been altered. The test puts 0,5,7 in a chord slot and 64 in the velocity field, selects another keyboard channel, unchecks the read channels and picks src:out as the input. After Cancel the dialog must be hidden and the stored choices unchanged. The velocity, for example, must be whatever it was before the dialog opened, and the 64 must be gone.

Two effects of OK lie outside PlayerState, so the options test checks them separately. The fake input's open_port must stay empty, because a cancelled dialog has no business opening src:out, and kirivane.ini must not exist in the temporary folder. Unchecking the read channels serves a second purpose as well: OK refuses that selection with a message box, while Cancel has no reason to validate anything and should simply close.

The nested case has its own trap. A chord slot starts with some chord in it, and if that chord happened to be the minor triad, choosing C minor and cancelling would look unchanged even if the choice had been written. The test therefore types 0,5,7 and a title of its own first, chooses C minor in the chord dialog and cancels only that one. Both fields must keep the typed texts, the options dialog must still be visible, and the stored choices must be untouched.

In the refusal test the copy replaces read_before at the point where it was taken, just before OK is pressed. The read channels are part of the copy, so the existing comparison is widened rather than lost. The explicit check that the velocity is still 121 stays, because the 127 was typed before the copy is made, and a value applied while typing would already be in that copy. The settings file check stays too.

None of this needs anything from the program beyond the object names and the public state the dialogs already offer, and cmdCancel is documented for both dialogs. The only additional includes are the standard headers for std::set and std::pair. One detail I rely on is that a dismissed options dialog can still be asked whether it is visible right after the click. It probably defers any deletion to the event loop, since the click on its own button is still being handled when it closes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/basic/text_file.h"
 #include "common/keyboard/qimage_surface_qt.h"
@@ -78,6 +80,48 @@
       box->accept();
     }
   });
+}
+
+// The choices a dialog's OK stores in the player, copied out so that a test can tell whether a
+// dialog left without OK moved any of them.
+struct StoredChoices {
+  explicit StoredChoices(const PlayerState& state)
+      : chord_index(state.chords.ChordIndex),
+        key_channel(state.midi.KeyChannel),
+        key_velocity(state.midi.KeyVelocity),
+        read_channels(state.smf.MidiReadChannels),
+        input_port(state.midi_in.MidiInPort) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      const auto& chord = state.chords.ChordTable[slot];
+      chords.emplace_back(chord.intervals, chord.name);
+    }
+  }
+  bool operator==(const StoredChoices&) const = default;
+
+  int chord_index;
+  int key_channel;
+  int key_velocity;
+  std::string read_channels;
+  std::string input_port;
+  // Interval list and name of chords 1 to 10.
+  std::vector<std::pair<std::string, std::string>> chords;
+};
+
+// The notes still sounding after these short messages, however they were ended: by a note-off, a
+// note-on of velocity 0, or controller 120 or 123. Channels are ignored; the tests play on one.
+std::set<int> SoundingNotes(const Bytes& messages) {
+  std::set<int> notes;
+  for (const auto& message : messages) {
+    const int kind = message[0] & 0xF0;
+    if (kind == 0x90 && message[2] > 0) {
+      notes.insert(message[1]);
+    } else if (kind == 0x80 || kind == 0x90) {
+      notes.erase(message[1]);
+    } else if (kind == 0xB0 && (message[1] == 120 || message[1] == 123)) {
+      notes.clear();
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -136,6 +180,8 @@
     }
     QCOMPARE(note_ons, (Bytes{{0x90, 60, 121}, {0x90, 64, 121}, {0x90, 67, 121}}));
     QTest::mouseRelease(c_major, Qt::LeftButton);
+    // The release ends every note the press started.
+    QVERIFY(SoundingNotes(out_.ShortMessages()).empty());
     auto* bar = dialog->findChild<QScrollBar*>("HSInversion");
     // A three-note chord has inversions 0 to 2. Inversion 1 moves the root up an octave, so 0,4,7
     // becomes 4,7,12.
@@ -148,6 +194,21 @@
     QCOMPARE(state_->chords.ChordIndex, 10);
     QCOMPARE(state_->chords.ChordTable[10].intervals, std::string("4,7,12"));
     QCOMPARE(state_->chords.ChordTable[10].name, std::string("Ｃ'"));
+  }
+
+  // Esc while a preview sounds silences it and leaves the chords as they were.
+  void EscInTheChordDialogSilencesThePreviewAndChoosesNothing() {
+    const StoredChoices before(*state_);
+    panel_->ChordSelectItem()->trigger();
+    auto* dialog = form_->findChild<ChordSelectDialog*>("frmChordSelect");
+    QVERIFY(dialog);
+    out_.Clear();
+    // The mouse button stays down, so only Esc can end the preview of C minor.
+    QTest::mousePress(dialog->findChild<QPushButton*>("CmdChord_16"), Qt::LeftButton);
+    QCOMPARE(SoundingNotes(out_.ShortMessages()), (std::set<int>{60, 63, 67}));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(SoundingNotes(out_.ShortMessages()).empty());
+    QVERIFY(StoredChoices(*state_) == before);
   }
 
   // A chord list the dialog cannot show is reported; the player goes on without the dialog.
@@ -220,17 +281,58 @@
       // Unchecks every read-channel box, leaving no channel to read.
       if (box->objectName().startsWith("chkMidiRC")) box->setChecked(false);
     }
-    const std::string read_before = state_->smf.MidiReadChannels;
+    const StoredChoices before(*state_);
     QString shown;
     AnswerMessageBoxLater(&shown);
     dialog->findChild<QPushButton*>("cmdOK")->click();
     QVERIFY(dialog->isVisible());
     // The refusal is language entry 335. Its CRLF line ends are turned into LF before the compare.
     QCOMPARE(shown, LangQ(state_->app, 335).replace("\r\n", "\n"));
-    QCOMPARE(state_->smf.MidiReadChannels, read_before);
+    // Neither the read channels nor any other choice was stored.
+    QVERIFY(StoredChoices(*state_) == before);
     // The typed 127 was never applied; the velocity stays at 121.
     QCOMPARE(state_->midi.KeyVelocity, 121);
     QVERIFY(!std::filesystem::exists(folder_ + "/kirivane.ini"));
+  }
+
+  // Cancel drops what was changed in the dialog: no choice stored, no port opened, no file.
+  void OptionsCancelAppliesNothing() {
+    const StoredChoices before(*state_);
+    OptionsDialog* dialog = OpenOptions();
+    QVERIFY(dialog);
+    Field(dialog, "TxtCSource_2")->setText("0,5,7");
+    Field(dialog, "txtDefVol")->setText("64");
+    dialog->findChild<QComboBox*>("CmbMidiCh")->setCurrentIndex(4);
+    // OK would refuse a dialog without read channels; Cancel closes it all the same.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      if (box->objectName().startsWith("chkMidiRC")) box->setChecked(false);
+    }
+    auto* input = dialog->findChild<QComboBox*>("CmbMidiIn");
+    input->setCurrentIndex(input->findText("src:out"));
+    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(StoredChoices(*state_) == before);
+    QVERIFY(midi_in_.open_port.empty());
+    QVERIFY(!std::filesystem::exists(folder_ + "/kirivane.ini"));
+  }
+
+  // Cancel in a slot's chord dialog keeps the slot's fields and the options dialog open.
+  void CancelledSlotChordLeavesTheSlotFields() {
+    const StoredChoices before(*state_);
+    OptionsDialog* dialog = OpenOptions();
+    QVERIFY(dialog);
+    // Texts of the test's own, so that they cannot match the chord chosen below.
+    Field(dialog, "TxtCSource_2")->setText("0,5,7");
+    Field(dialog, "TxtCTitle_2")->setText("Suspended");
+    dialog->findChild<QPushButton*>("CmdSetChord_2")->click();
+    auto* chords = dialog->findChild<ChordSelectDialog*>("frmChordSelect");
+    QVERIFY(chords);
+    chords->findChild<QPushButton*>("CmdChord_16")->click();  // C minor
+    chords->findChild<QPushButton*>("cmdCancel")->click();
+    QCOMPARE(Field(dialog, "TxtCSource_2")->text(), QString("0,5,7"));
+    QCOMPARE(Field(dialog, "TxtCTitle_2")->text(), QString("Suspended"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(StoredChoices(*state_) == before);
   }
 
   // The about box shows the registration without writing it; a click registers.
